The black-oil gas tests barely check that density, Bg and viscosity follow the z-factor of the gas they come from. A gas object keeps its last z, yet the range sweep accepts any finite positive viscosity, so a z left over from the previous point would pass. The Hall-Yarborough selection is checked through z alone.

Please have the tests pin three things: results at a point do not depend on conditions asked earlier, rejected ones included; density and Bg agree across the sweep; and the selected correlation reaches density, Bg and viscosity. Existing checks must stay as strict.

The class keeps the last temperature, pressure and z, because the engine asks for z, density and viscosity at the same conditions in turn. That is a sensible saving, but it also means that a result can go wrong through what was asked before. A mistake in comparing the kept temperature or pressure would give a plausible number for the wrong point.

The sweep is where such a mistake should show, since it takes one gas through many temperatures and pressures. Its single assertion is that the viscosity is finite and above 0. Suppose the z from one pressure were reused at the next pressure, 1.5 times higher. The density would be off, but the viscosity computed from it would still be finite and positive, so the present assertion would accept it.

The selection test has a similar gap. It expects 0.89774 from the Hall-Yarborough gas at 200 degF and 2000 psia, and it expects that the Dranchuk-Abou-Kassem gas gives a different z. Nothing there asks either gas for Bg or a valid density or viscosity. If Density always used one correlation whatever the constructor was told, those lines would not notice.

For the kept z, I compare a used gas with a newly built one at the same point. A relation between density and z of the same object is not enough, because a stale z used in both would still satisfy it. I walk through five points in which each step changes pressure alone or temperature alone, and the last point equals the first. A comparison that forgets one of the two arguments therefore fails. Each quantity gets its own gas for the walk, so that its call is the first one at every new point and no earlier ZFactor call refreshes the kept value for it. I run this for both correlations with a 0.65 gas at 150 and 200 degF and at 1000 and 2000 psia, which are moderate conditions where either method should converge. The tolerance is 1e-9: tiny beside the change in z between these points, but not a demand for bit equality.

For density against Bg, the real-gas law gives a relation that needs no new reference numbers. Density is proportional to p / (z T) and Bg is proportional to z T / p, so their product is the mass of one standard cubic foot, whatever the point. The standard-conditions check already computes that mass as density times z and expects 0.049612 for a 0.65 gas. I move that calculation into a small helper, StdDensity, so the sweep can use it for each gravity. The check of 0.049612 keeps its value and its tolerance of 1e-6, and the product in the sweep uses the same tolerance.

For the correlation, the two z values fix the direction of every difference. At 200 degF and 2000 psia the Dranchuk-Abou-Kassem z is 0.89735 and the Hall-Yarborough z is 0.89774. Density goes as 1/z, so the Hall-Yarborough gas should be about 0.04 percent less dense and have a Bg larger by about the same fraction. Its viscosity should be slightly lower, since the Lee-Gonzalez-Eakin value rises with density. I assert these orderings rather than new literals, because the differences are small and a rounded literal would mostly test its own rounding. With one correlation used for both gases, the values would be equal and the strict comparisons would fail. The product of density and Bg must still match, because the choice of z does not alter the mass of a standard cubic foot.

Rejected conditions deserve one more check. The loop over 0.0, -10.0, NaN and kNotSet confirms that the answer is kNotSet, but it ends there. If a rejected call left its marker behind as the kept z, a later valid call could suffer from it. I therefore ask the same gas for z at 200 degF and 2000 psia after the loop and expect 0.89735 within 1e-5.

I leave the Hall-Yarborough method out of the wide sweep. That sweep goes down to 460 degR with gravities up to 1.8, and whether the method converges there still has to be checked. Claiming it in a test would assert something the code does not promise. The sweep therefore stays with the Dranchuk-Abou-Kassem gases it already uses.

The new walk reports the quantity, temperature and pressure when a comparison fails, and the density and Bg check in the sweep reports the gravity, temperature and pressure, as the viscosity assertion does. The production code needs no change, because these checks state what its interface already describes.

@@ -11,6 +11,16 @@
 
 // Converts degrees F to the absolute degrees R that every gas call below takes.
 double R(double f) { return f + 459.67; }
+
+// Standard conditions of Bg, in degR and psia.
+constexpr double kStdT = 519.67;
+constexpr double kStdP = 14.696;
+
+// Mass of one standard cubic foot of the gas [lbm/scf]. Multiplying density by z removes the z
+// correction, leaving the ideal-gas density at standard conditions.
+double StdDensity(BlackOilGas& gas) {
+  return gas.Density(kStdT, kStdP) * gas.ZFactor(kStdT, kStdP);
+}
 
 // Each row holds gravity, degF, psia and the expected z, density in lbm/ft3, Bg and viscosity in
 // cP. Each gas is built with a liquid yield of 0 and the Dranchuk-Abou-Kassem z method.
@@ -29,10 +39,7 @@
   }
   // Standard conditions: 0.049612 lbm/ft3 for a 0.65 gas with z near 1.
   BlackOilGas gas(0.65, 0.0, ZCorrelation::kDranchukAbouKassem);
-  // Multiplying density by z removes the z correction, leaving the ideal-gas density at standard
-  // conditions.
-  const double z = gas.ZFactor(519.67, 14.696);
-  EXPECT_NEAR(gas.Density(519.67, 14.696) * z, 0.049612, 1e-6);
+  EXPECT_NEAR(StdDensity(gas), 0.049612, 1e-6);
 }
 
 TEST(BlackOilGas, LeeGonzalezEakinTextbookCase) {
@@ -49,11 +56,44 @@
   EXPECT_EQ(dak.SpecificGravity(), 0.65);
   EXPECT_NEAR(hy.ZFactor(R(200.0), 2000.0), 0.89774, 1e-5);
   EXPECT_NE(dak.ZFactor(R(200.0), 2000.0), hy.ZFactor(R(200.0), 2000.0));
+  // The Hall-Yarborough z is the larger one here, so that gas is less dense, takes more room and
+  // is less viscous. The mass of a standard cubic foot does not depend on the z method.
+  EXPECT_LT(hy.Density(R(200.0), 2000.0), dak.Density(R(200.0), 2000.0));
+  EXPECT_GT(hy.Bg(R(200.0), 2000.0), dak.Bg(R(200.0), 2000.0));
+  EXPECT_LT(hy.Viscosity(R(200.0), 2000.0), dak.Viscosity(R(200.0), 2000.0));
+  EXPECT_NEAR(hy.Density(R(200.0), 2000.0) * hy.Bg(R(200.0), 2000.0), StdDensity(dak), 1e-6);
   // A zero, negative, NaN or kNotSet temperature or pressure gives kNotSet rather than a number.
   for (double bad : {0.0, -10.0, std::nan(""), kNotSet}) {
     EXPECT_EQ(dak.ZFactor(bad, 1000.0), kNotSet);
     EXPECT_EQ(dak.Density(600.0, bad), kNotSet);
     EXPECT_EQ(dak.Viscosity(bad, bad), kNotSet);
+  }
+  // The rejected calls leave nothing behind that a later valid call would pick up.
+  EXPECT_NEAR(dak.ZFactor(R(200.0), 2000.0), 0.89735, 1e-5);
+}
+
+// A gas keeps its last z. Each step below changes pressure alone or temperature alone, and the
+// last point repeats the first; a gas built for the point alone has no earlier z to reuse.
+TEST(BlackOilGas, ResultsDoNotDependOnEarlierConditions) {
+  const struct {
+    const char* name;
+    double (BlackOilGas::*get)(double, double);
+  } quantities[] = {{"z", &BlackOilGas::ZFactor},
+                    {"density", &BlackOilGas::Density},
+                    {"Bg", &BlackOilGas::Bg},
+                    {"viscosity", &BlackOilGas::Viscosity}};
+  const struct {
+    double tF, p;
+  } points[] = {{200.0, 2000.0}, {200.0, 1000.0}, {150.0, 1000.0}, {150.0, 2000.0}, {200.0, 2000.0}};
+  for (ZCorrelation z : {ZCorrelation::kDranchukAbouKassem, ZCorrelation::kHallYarborough}) {
+    for (const auto& q : quantities) {
+      BlackOilGas gas(0.65, 0.0, z);
+      for (const auto& pt : points) {
+        BlackOilGas fresh(0.65, 0.0, z);
+        EXPECT_NEAR((gas.*q.get)(R(pt.tF), pt.p), (fresh.*q.get)(R(pt.tF), pt.p), 1e-9)
+            << q.name << " " << pt.tF << " " << pt.p;
+      }
+    }
   }
 }
 
@@ -63,10 +103,14 @@
 TEST(BlackOilGas, ViscosityFiniteAndPositiveOverTheWholeRange) {
   for (double g : {0.55, 0.65, 1.0, 1.8}) {
     BlackOilGas gas(g, 0.0, ZCorrelation::kDranchukAbouKassem);
+    const double stdDensity = StdDensity(gas);
     for (double t = 460.0; t <= 760.0; t += 50.0) {
       for (double p = 14.7; p <= 20000.0; p *= 1.5) {
         const double mu = gas.Viscosity(t, p);
         ASSERT_TRUE(std::isfinite(mu) && mu > 0.0) << g << " " << t << " " << p;
+        // z, T and p cancel in density times Bg.
+        ASSERT_NEAR(gas.Density(t, p) * gas.Bg(t, p), stdDensity, 1e-6)
+            << g << " " << t << " " << p;
       }
     }
   }
